When a scene run checked through checkedFrames goes wrong, the test learns only the refresh of the first wrong presentation. It does not learn whether the pixels or the palette are off, nor where on the screen, so the next step is always a hand-written dump.

Let a developer set the environment variable SCENE_FRAME_DIR to an absolute directory. The first wrong presentation is then saved there as PCX pictures: what was shown and, where a frame was due at that refresh, also what was expected and which pixels differ. With the variable unset or empty, checks behave as they do today.

The sink that checkedFrames installs compares each presentation with a picture and a palette, and reduces the outcome to two numbers. It counts presentations in check.shown, and on the first mismatch it stores refresh + 1 in check.firstWrong. That is enough to fail a test, but it says little about why the test fails. The condition joins the pixel result and the palette comparison with an or, so the stored number does not even say which of the two was wrong.

Take a run with three refreshes per wait, where the second pass draws one wrong pixel at x = 5, y = 1. At refresh 6 the sink looks up frames[1], finds a difference at index 325, and sets firstWrong to 7. A presentation with correct pixels and one wrong palette component at the same refresh also gives 7. So would a completely black screen, if black is not what was expected. All the information that separates these cases is in the sink's arguments at that moment, and it is gone when the sink returns.

The sink is therefore the right place to save the evidence. It holds the shown pixels, the shown palette and the expected ones, and it already knows which presentation is the first wrong one. The fixture can also already write a 256-colour PCX through writePcx, so no new format or encoder is needed. A PCX carries its own palette, which suits this case: the shown picture is saved with the shown palette and the expected picture with the expected one, so a palette fault becomes visible as well.

I considered adding the first differing index to FrameCheck, but that struct is declared in the fixture's header, and a single coordinate is a poor description of a shifted or distorted picture. I also considered writing the pictures unconditionally. The tests write their files into a fixture directory of their own, which is probably cleaned up afterwards, so the pictures would vanish, and ordinary failing runs would write files that nobody asked for. An environment variable makes this opt-in and needs no change in any test or signature.

SCENE_FRAME_DIR is read once in each checkedFrames call, and the sink captures the result. An unset variable and an empty one both give an empty string, and the sink then skips the writing. Otherwise a slash is appended to form a prefix. The directory should be absolute, because a relative one would probably be resolved against the test's own directory. I state that in the comments instead of trying to guess the directory the developer started from.

Today the rule for which picture belongs to which refresh sits inside the expression that computes right. Refresh 0 must be all firstValue, a multiple of n must match frames at refresh / n - 1, and any other refresh is wrong without a lookup. The pictures need the same rule, and a second copy of it could drift away from the first. I move it into expectedFrame, which returns a pointer to the due picture, or null when none is due. The check and the saved picture then use the same pointer, so they cannot disagree about what was expected.

For refresh 0 there is no stored picture to point at, so checkedFrames builds one of screenSize pixels filled with firstValue, and the sink captures it. This replaces the std::all_of test with the same std::equal that serves the other frames, and the result is the same. With firstValue 77, a first presentation of 77 everywhere still passes, and a single 76 still sets firstWrong to 1. The cost is one 64,000-byte vector per sink, which is negligible for a test fixture.

Two comparisons by eye can still miss a single pixel that is one palette index off, especially when neighbouring entries look alike. So the third picture marks each pixel where the indices differ, white on black, using only palette entries 0 and 1. In the refresh 6 example above it is black except at x = 5, y = 1. If only the palette is wrong, the differing picture is entirely black, which tells the developer to look at the colours. It compares indices and not colours, because indices are what the pixel check compares.

The file names carry the refreshes per wait and the refresh, so the example gives wait3-refresh6-shown.pcx, wait3-refresh6-expected.pcx and wait3-refresh6-differing.pcx. A test that repeats a run with different wait lengths thus keeps its results apart. A presentation at refresh 7 with three refreshes per wait has no due frame, so only wait3-refresh7-shown.pcx is written, and firstWrong becomes 8 as it does now. Two different tests that fail at the same wait length and refresh overwrite each other's pictures, so it is best to run a single test when the variable is set.

The order inside the sink matters a little. I set check.firstWrong before writing anything, so the mismatch is already recorded if the directory cannot be written. Such a failure probably surfaces as the exception that the fixture's file writing raises, and it ends the run. I think that is right for something the developer asked for explicitly, since silently missing pictures would be misleading. encodePcx also throws for a picture of the wrong size, so an expected frame that is not exactly 320 by 200 pixels would fail there; the tests probably always supply full screens, and this path is reached only with the variable set.

A run that goes on past the last expected frame keeps its present outcome. frames.at throws std::out_of_range now, and it still does from inside expectedFrame, before firstWrong is touched. I leave that alone, because turning it into an ordinary wrong frame would change the result of a check. Later wrong presentations write nothing either, since both the number and the pictures belong to the first one.

A test of this should set the variable to a directory of its own and drive the sink directly. It should pin down that a wrong pixel at a due refresh yields three pictures, that a presentation between waits yields one, and that a palette fault alone gives an all-black differing picture. It should also confirm that shown and firstWrong are the same with and without the variable, and that a correct run writes no files. The existing scene tests already cover the comparison itself, because they go through expectedFrame on every presentation they check this way.

@@ -3,12 +3,14 @@
  * count, which makes each run repeatable. A test writes its pictures to disk, describes the song
  * as steps, and constructs the machine before preparing and running the scene, since construction
  * puts it in use. Frames can be checked as they are presented, through a sink in the machine's
- * options.
+ * options. With the environment variable SCENE_FRAME_DIR set to an absolute directory,
+ * checkedFrames also saves the first wrong presentation there as pictures.
  */
 #include "scenes/scene_fixture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "music/clock.h"
@@ -30,6 +32,17 @@
     writeFile(name, encodePcx(width, height, pixels, palette));
 }
 
+// Where the pictures of a wrong presentation go, with a slash at the end; empty when
+// SCENE_FRAME_DIR is unset or empty, and then none are written. The directory must exist, and
+// should be absolute, because tests run in a directory of their own.
+static std::string wrongFrameDirectory()
+{
+    const char* directory = std::getenv("SCENE_FRAME_DIR");
+    if (!directory || !*directory)
+        return {};
+    return std::string(directory) + "/";
+}
+
 Palette distinctPalette(uint8_t seed)
 {
     Palette p{};
@@ -41,6 +54,29 @@
         p[3 * i + 2] = static_cast<uint8_t>((63 - i % 64 + seed) % 64);
     }
     return p;
+}
+
+// Writes a wrong presentation as <stem>-shown.pcx. Where a frame was due, writes that frame as
+// <stem>-expected.pcx and the pixels that differ, white on black, as <stem>-differing.pcx. The
+// shown and the expected picture each keep their own palette, so that a wrong palette is seen too.
+static void writeWrongFrame(const std::string& stem, const uint8_t* pixels, const uint8_t* shownPalette,
+                            const std::vector<uint8_t>* due, const Palette& palette)
+{
+    const std::vector<uint8_t> shown(pixels, pixels + screenSize);
+    Palette shownColours{};
+    std::copy(shownPalette, shownPalette + shownColours.size(), shownColours.begin());
+    writePcx(stem + "-shown.pcx", screenWidth, screenHeight, shown, shownColours);
+    if (!due)
+        return;
+    writePcx(stem + "-expected.pcx", screenWidth, screenHeight, *due, palette);
+
+    std::vector<uint8_t> differing(screenSize);
+    std::transform(shown.begin(), shown.end(), due->begin(), differing.begin(),
+                   [](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a != b); });
+    // Entry 0 stays black for equal pixels; entry 1 is white for different ones.
+    Palette blackAndWhite{};
+    std::fill_n(blackAndWhite.begin() + 3, 3, uint8_t{63});
+    writePcx(stem + "-differing.pcx", screenWidth, screenHeight, differing, blackAndWhite);
 }
 
 ScriptedSongKit::ScriptedSongKit(const platform::VirtualMachine& machine, Script script)
@@ -76,24 +112,41 @@
     };
 }
 
+// The picture due at a refresh, or null where no presentation belongs. With three refreshes a
+// wait, refresh 6 must show frames[1]; refresh 7 is wrong without a lookup.
+static const std::vector<uint8_t>* expectedFrame(const std::vector<std::vector<uint8_t>>& frames,
+                                                 const std::vector<uint8_t>& first, uint32_t refresh,
+                                                 uint32_t perWait)
+{
+    if (refresh == 0)
+        return &first;
+    if (refresh % perWait != 0)
+        return nullptr;
+    return &frames.at(refresh / perWait - 1);
+}
+
 platform::VirtualOptions checkedFrames(int perWait, const std::vector<std::vector<uint8_t>>& frames,
                                        uint8_t firstValue, const Palette& palette, FrameCheck& check)
 {
     platform::VirtualOptions options;
     options.refreshesPerWait = perWait;
     const auto n = static_cast<uint32_t>(perWait);
+    const std::vector<uint8_t> first(screenSize, firstValue);
+    const std::string directory = wrongFrameDirectory();
     // Frames, palette and check are held by reference and must outlive the machine using these
     // options.
-    options.frameSink = [&frames, firstValue, &palette, &check, n](uint32_t refresh, const uint8_t* pixels,
-                                                                    const uint8_t* shownPalette) {
+    options.frameSink = [&frames, first, &palette, &check, n, directory](uint32_t refresh, const uint8_t* pixels,
+                                                                         const uint8_t* shownPalette) {
         ++check.shown;
-        // With three refreshes a wait, refresh 6 must show frames[1]; refresh 7 is wrong without a
-        // lookup.
-        const bool right = refresh == 0 ? std::all_of(pixels, pixels + screenSize, [&](uint8_t p) { return p == firstValue; })
-                                        : refresh % n == 0 && std::equal(pixels, pixels + screenSize,
-                                                                         frames.at(refresh / n - 1).begin());
-        if ((!right || !std::equal(palette.begin(), palette.end(), shownPalette)) && !check.firstWrong)
+        const std::vector<uint8_t>* due = expectedFrame(frames, first, refresh, n);
+        const bool right = due && std::equal(pixels, pixels + screenSize, due->begin());
+        if ((!right || !std::equal(palette.begin(), palette.end(), shownPalette)) && !check.firstWrong) {
+            // Recorded before the pictures are written, since writing them can throw.
             check.firstWrong = refresh + 1;
+            if (!directory.empty())
+                writeWrongFrame(directory + "wait" + std::to_string(n) + "-refresh" + std::to_string(refresh),
+                                pixels, shownPalette, due, palette);
+        }
     };
     return options;
 }
